Event data on a selection record is slow to handle when many objects carry it. Setting data on an object that has none compares its tag with every entry already there, and asking for or freeing data walks the list from the front, so the tag comparisons for a large rectangle pick grow with the square of its size. Finding an object's entry should stay cheap at thousands of objects. Setting, replacing, asking and freeing must answer as they do today. The record's event data list may change from the order of setting to ascending tag order.

The event data of a selection record is a vector of pairs, each holding an object tag and the path events picked on that object. All access goes through `gesture_data_of`, which runs `std::find_if` from the front and compares tags one by one. `SEL_ask_event_data`, `SEL_set_event_data` and `SEL_free_event_data` each begin with that walk, so each of them costs time proportional to the number of entries.

The worst case is setting data on an object that has none yet, because the walk must reach the end before the setter knows it may append. If 4000 objects get their data one after another, the setter makes 0 comparisons for the first, 1 for the second and 3999 for the last, which is 7,998,000 in total. Asking for each of them once afterwards costs about 8 million more. Freeing an object that carries nothing is also a full walk, and the path selection code frees data object by object.

The cause is that the list keeps entries in the order they were set, and nothing here uses that order. The setter already guarantees one entry per object, so the tag is a proper key. If the list is kept in ascending tag order, the same vector can be searched by halving.

I considered a hash map or a separate index beside the vector. Either would need a new member in the gesture state, which is declared in a header that other code includes, and an index would have to be corrected after each insertion and removal. Sorting the existing vector needs no new state and leaves its type alone.

I split the lookup in two because the setter and the other two functions need different answers. `event_data_position` gives the first entry whose tag is not below the wanted one, which is either the object's own entry or the place where it belongs. `find_event_data` builds on that and gives the end unless the tag matches exactly. The setter uses the first, so one search serves both replacing and inserting, while asking and freeing use the second.

`event_data_position` first looks at the last entry. If the list is empty or the last tag is below the wanted one, it answers the end without searching. New objects probably get rising tags, and a pick probably walks them in roughly that order, so this should be the common path for the setter. With 4000 objects in ascending order, the position check makes 3999 tag comparisons in all instead of 7,998,000. Otherwise `std::lower_bound` needs at most 12 comparisons for 4000 entries.

A small example shows the order. Setting data on tags 40, 10 and 30 gives the list 40, 10, 30 under the present code, and asking for 30 compares all three entries. With the sorted list, 40 goes into an empty list, 10 is inserted before it, and 30 lands between them, giving 10, 30, 40. Asking for 50 now ends after one comparison with 40, where the present code compares all three. Setting 30 again still replaces its events and leaves three entries.

Not every cost disappears. Inserting below the last tag moves the entries behind that position, and erasing moves the entries behind the erased one, as `erase` on this vector does already. If objects arrive in descending order, each insertion therefore shifts the whole list. That is still work proportional to the list, comparable in growth to the walk it replaces, and it only happens when a new entry goes in below an existing one. Lookups of existing entries and of missing ones gain in all orders.

The lookup helpers become templates over the list type, so the same code returns a mutable iterator for a mutable list and a const one for a const list. That lets `SEL_ask_event_data` drop its `const_cast`, which exists only because `gesture_data_of` takes a mutable record. The helpers take the list and not the record, so they have no null selection to worry about; the null checks stay in the three functions, ahead of the lookup.

The pointer that `SEL_ask_event_data` returns needs some care. Its comment already forbids keeping it across a later set or free, but today a set that appends without reallocating happens to leave an older pointer intact. With sorted insertion, a new entry can shift the older ones, and a kept pointer would then lead to another object's events. The path selection code asks for the preselected object's data and frees it afterwards, which fits the rule. I keep the rule in the comment and add the reason, since breaking it now has a visible effect more often.

The sorted order also becomes a condition that the lookup relies on. The setter preserves it by inserting at the position it found, and erasing an entry cannot disturb it. The vector is a public member, however, so code that appended to it directly could make entries unfindable. The path code goes through the three functions; it still has to be checked that nothing else fills the list by hand or depends on the order of setting. `NULL_TAG` remains harmless: the setter refuses it, so no entry has that tag and asking for it still answers null.

A test should set data on tags out of order, such as 40, 10 and 30, and check that each ask returns that object's own events. It should replace the middle entry and confirm that the list still has three entries, then free 10 and check that 30 and 40 are still found and 10 answers null. Asking below the lowest tag, between two tags and above the highest covers the three ways a lookup can miss. Checking that the tags in the record ascend after these steps would pin the condition the search depends on.

@@ -1,5 +1,6 @@
 // The gesture side of a selection record: the owner's mask and callback,
-// the event data the objects of its lists carry, the preselected object.
+// the event data the objects of its lists carry (kept in tag order), the
+// preselected object.
 #include <algorithm>
 #include <utility>
 
@@ -10,14 +11,31 @@
 
 // Keeps the gesture state of a selection record and passes gestures on to the one callback
 // registered there. SEL_report_gesture turns a gesture into a mask bit through SEL_gesture_bit and
-// runs the callback only when the registered mask has that bit. Event data is a list of object and
-// events pairs searched from the front by tag; the setter replaces an existing entry, so an object
-// has one at most. The lookup below does not check for a null selection, so its callers do that
-// first.
-std::vector<std::pair<tag_t, std::vector<PATH_event_s*>>>::iterator gesture_data_of(ZQUI_selection_s* selection,
-                                                                                   tag_t object) {
-  auto& data = selection->gestures.event_data;
-  return std::find_if(data.begin(), data.end(), [object](const auto& entry) { return entry.first == object; });
+// runs the callback only when the registered mask has that bit.
+//
+// Event data is a list of object and events pairs in ascending order of the object's tag, so that
+// an object is found by halving the list: a pick of many can leave thousands of entries. The setter
+// replaces an existing entry, so an object has one at most, and puts a new one where its tag
+// belongs. Whatever else adds entries must keep that order, or the lookups below miss them.
+using EventDataEntry = std::pair<tag_t, std::vector<PATH_event_s*>>;
+
+// The first entry whose tag is not below the object's: the object's own entry when it has one,
+// otherwise the place where it belongs. Takes the list const or not and answers an iterator to
+// match.
+template <class EventData>
+auto event_data_position(EventData& data, tag_t object) {
+  // Objects given data in tag order each go to the end, which needs no search.
+  if (data.empty() || data.back().first < object) return data.end();
+  return std::lower_bound(data.begin(), data.end(), object,
+                          [](const EventDataEntry& entry, tag_t tag) { return entry.first < tag; });
+}
+
+// The object's own entry; the end of the list when it carries no event data.
+template <class EventData>
+auto find_event_data(EventData& data, tag_t object) {
+  auto it = event_data_position(data, object);
+  if (it != data.end() && it->first != object) it = data.end();
+  return it;
 }
 
 }  // namespace
@@ -64,25 +82,31 @@
 
 const std::vector<PATH_event_s*>* SEL_ask_event_data(const ZQUI_selection_s* selection, tag_t object) {
   if (!selection) return nullptr;
-  // The cast only shares the lookup; nothing is written. The pointer returned leads into the list,
-  // so it must not be kept across a later set or free of event data on this record.
-  auto it = gesture_data_of(const_cast<ZQUI_selection_s*>(selection), object);
-  return it == selection->gestures.event_data.end() ? nullptr : &it->second;
+  // The pointer returned leads into the list, so it must not be kept across a later set or free of
+  // event data on this record: either can move the entries behind the one it touches, and the
+  // pointer would then lead to another object's events.
+  const auto& data = selection->gestures.event_data;
+  const auto it = find_event_data(data, object);
+  return it == data.end() ? nullptr : &it->second;
 }
 
 void SEL_set_event_data(ZQUI_selection_s* selection, tag_t object, std::vector<PATH_event_s*> events) {
   if (!selection || object == NULL_TAG) return;
-  auto it = gesture_data_of(selection, object);
-  if (it != selection->gestures.event_data.end())
+  auto& data = selection->gestures.event_data;
+  // One search serves both cases: the position is the object's entry or the place for a new one.
+  const auto it = event_data_position(data, object);
+  if (it != data.end() && it->first == object)
     it->second = std::move(events);
   else
-    selection->gestures.event_data.emplace_back(object, std::move(events));
+    data.emplace(it, object, std::move(events));
 }
 
 void SEL_free_event_data(ZQUI_selection_s* selection, tag_t object) {
   if (!selection) return;
-  auto it = gesture_data_of(selection, object);
-  if (it != selection->gestures.event_data.end()) selection->gestures.event_data.erase(it);
+  auto& data = selection->gestures.event_data;
+  const auto it = find_event_data(data, object);
+  // Erasing moves the later entries up and so keeps the list in tag order.
+  if (it != data.end()) data.erase(it);
 }
 
 tag_t SEL_ask_preselected(const ZQUI_selection_s* selection) {
